The employee catalogue benchmark compares unequal work. The bare query's time stops while its rows and connection are still held, and it includes the row count check. The fillings' time includes freeing the rows they receive and leaves their check out. The baseline should cover the same span, release included and check excluded, so that the ratio is not biased against the program.

`consulta_sola` ends with `return ms(t)`. C++ evaluates that expression before it destroys the function's locals, so the elapsed time is taken while `rs` still holds its 10,000 rows and `cn` is still open. Freeing the rows and giving the connection back happen after the clock has been read. The comparison with `kEmpleados`, and the `fprintf` when it fails, do fall inside the span, although they are no part of the query.

The fillings are timed differently. In `llenados`, the vector returned by `lista_asalariados()` is a temporary of the range-for, so it is destroyed when the loop ends, before `tiempo` is taken. The catalogue routines open their own connection, so its return to the store is probably inside that span as well. The row check there comes after `tiempo`. The baseline therefore leaves out a cost that the fillings pay, which makes any ratio of fillings to baseline too high.

I put the connection and the recordset in an inner block and read the clock after it closes. `rs` is destroyed first and `cn` second, which is the safe order, and a `Conexion` returns its handle to the store when it is destroyed. The row count is copied into `filas` inside the block, so the check can run after the time is taken, as it does in `llenados`. Taking the release out of the fillings' side instead is not practical, because part of it happens inside the routines being measured. Resetting the objects by hand would mean dropping `const` from the recordset, and the block states the intent more plainly. In `llenados` the code is already right, so I only add a comment saying that the release belongs to the span, so that nobody later moves the two sides apart again.

As an illustration with assumed figures, take a query that needs 6 ms to open and read and 0.5 ms to release, and fillings that take 36.6 ms. At present `consulta_sola` returns about 6 ms, so two queries make 12 ms and the ratio is 3.05. With the release counted it returns about 6.5 ms, two queries make 13 ms and the ratio is 2.82. The program has done the same work in both cases. If the query gives 9,999 rows, the present code prints "filas inesperadas: 9999" before the clock is read, so the cost of printing is added to the baseline. Afterwards the same text is printed, but the returned time no longer includes it.

An exception from `abre_conexion` or `abre_consulta` still leaves the function as before, since the block catches nothing. Ratios from earlier runs are not directly comparable with new ones, because the baseline can now be somewhat longer. A timing like this does not suit an exact assertion. What is worth checking is that a normal run prints no unexpected row count and that both functions read the clock after the release and before their check.

@@ -40,19 +40,25 @@
 
 double ms(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
 
-// The baseline opens a connection and reads the same NIT and name rows once; the open is inside
-// the measured span.
+// The baseline opens a connection, reads the same NIT and name rows once, frees them and gives
+// the connection back. All of that is inside the measured span, as it is for the fillings;
+// otherwise the ratio would charge the program for a release the baseline leaves out.
 double consulta_sola()
 {
+    int filas = 0;
     QElapsedTimer t;
     t.start();
-    auto cn = abre_conexion();
-    const Recordset rs = abre_consulta(
-        {QStringLiteral("SELECT nit_sujeto, nombre_sujeto FROM sujeto_retencion WHERE nit_agente = ? ORDER BY nit_sujeto"), {kAgente}},
-        *cn);
-    if (rs.cuenta() != kEmpleados)
-        std::fprintf(stderr, "filas inesperadas: %d\n", rs.cuenta());
-    return ms(t);
+    {
+        auto cn = abre_conexion();
+        const Recordset rs = abre_consulta(
+            {QStringLiteral("SELECT nit_sujeto, nombre_sujeto FROM sujeto_retencion WHERE nit_agente = ? ORDER BY nit_sujeto"), {kAgente}},
+            *cn);
+        filas = rs.cuenta();
+    }
+    const double tiempo = ms(t);
+    if (filas != kEmpleados)
+        std::fprintf(stderr, "filas inesperadas: %d\n", filas);
+    return tiempo;
 }
 
 // Times both fillings together, the grid from filas_grid_asalariados and the list from
@@ -70,6 +76,8 @@
     for (const FilaAsalariado& f : lista_asalariados())
         nits << f.nit.trimmed();
     lista.addItems(nits);
+    // The rows both routines returned are already freed here, so their release is in the span,
+    // as it is in consulta_sola; the check of the counts is not.
     const double tiempo = ms(t);
     if (grid->rowCount() != kEmpleados || lista.count() != kEmpleados)
         std::fprintf(stderr, "grid %d, lista %d\n", grid->rowCount(), lista.count());
